When the preset box opens its popup, it should tick the current preset and each folder sub-menu that holds it. The menu tests never look at those ticks. They check row IDs, the selected ID and the box text, so the popup could lose a tick or keep an old one unnoticed.

Please cover the ticks for both menu layouts, for user and factory presets, after the current preset changes, and after commands or picks that load nothing. The tests should not open a real popup window, and the existing checks should stay as they are.

The menu tests check the preset box through its root menu, its selected ID and its text. In the fixture, menuLines passes the root menu to describe as the menu stands at that moment. The test for IDs that name no preset finishes on selected ID 2 and the text "p", and the command test finishes on ID 1 and "Pad". None of these checks concerns the ticks that a user sees when the popup opens.

The ticks are a separate step in the program. ComboBoxImproved declares prepareMenuForPopup as the first half of showPopup. It writes ticks into the box's own menu, and they stay there until the next popup or rebuild. It ticks the selected item and also every folder entry with ID -2. A correct selected ID therefore does not prove correct ticks: if the step for the -2 rows broke, the checks on ID 2 and "p" would still pass.

I want the tests to go through that public step rather than through showPopup. Opening a real popup would create a window and bring its lifetime and the message loop into tests that are otherwise synchronous. prepareMenuForPopup does the part that matters here, and the root menu can be read directly afterwards. The fixture already simulates the other end of a popup in pick, which calls popupMenuFinished without any window, so a small helper called popupTicks fits beside it.

For reading the result, I considered adding a tick mark to the lines that describe produces. That would mix two different states of the menu: menuLines is read without preparing the menu, while ticks only mean something once a popup has been prepared. It would also make the existing row expectations depend on ticks, although they are about structure. A separate function, tickedRows, that returns only the ticked rows keeps the old expectations untouched and makes the new ones short.

Each ticked row is reported as its text followed by its item ID. The text alone is not enough, because two presets in different folders may share a name. Take the tree with a.xml, b.xml and C/c1.xml in the user folder and Bass/b.xml in the factory folder, with the factory b current. The expected result is "Bass -2" and "b 4". A popup that ticked the user's b, which has ID 2, would give a different line instead of looking right by accident.

The recursive MenuItemIterator suits this, and findItem already relies on it for its recursive search. It returns a sub-menu row before the rows inside it, so the list reads from the outer folder to the preset. For Pads/p.xml next to x.xml in the user folder, with Init.xml in the factory folder, I expect "User Presets -2", "Pads -2" and "p 2". Neither x nor Init belongs in the list, and comparing the whole list also catches a tick too many.

The layout decides which folder rows exist, so the table needs both forms. In the compact form each tree hangs under one sub-menu: a current factory Init.xml with an empty user folder gives "Factory Presets -2" and "Init 1". In the column form the trees' own folders are the top rows, so a current U1/u1.xml gives "U1 -2" and "u1 2". A current top.xml in that same tree lies in no sub-folder and should give just "top 1", which shows that neighbouring folders stay unticked.

Setting the ticks once is only half of the behaviour, because they are written into a menu that outlives a single popup. A second test prepares the popup with Pads/p.xml current and expects "p 1" under its two folders. It then picks ID 2 and prepares the popup again, expecting the same folders with "q 2". Both presets share a folder, so the folder marks are right whether or not the menu has been rebuilt in between. The check therefore pins the moved tick and the cleared old one.

A move to another tree does need a rebuild, since the -2 marks are item IDs fixed when the menu is built. For that step the test sets Init.xml as the current preset, notifies the manager's listeners and runs the pending update with handleUpdateNowIfNeeded. The next popup should tick "Factory Presets -2" and "Init 3", with nothing left on "User Presets" or "Pads". I send the notification explicitly, so the test does not assume which other calls announce a change.

Three existing tests gain one check each, because they already reach states where stale ticks could show. After picks of -2, -1 and 9, the popup must still tick "User Presets -2", "Pads -2" and "p 2". After each command it must tick "User Presets -2" and "Pad 1". After the host restore, where Init has ID 2 in the rebuilt list, it must tick "Factory Presets -2" and "Init 2".

The new checks come after the existing ones in those tests. Preparing the popup writes into the live menu, so doing it earlier would change the object that the other expectations inspect, even if only in its tick flags. In the loops this is safe as well: a later popup sets the ticks again, and the table test and the command test attach a fresh box for each case.

I leave out the state where nothing is selected. The selected ID is then 0, which plain folder rows and headers also carry, and how the popup step treats those rows still has to be checked in its implementation before a test can state it. Every new case therefore has a current preset that the menu lists, and its expected ticks follow from the documented rule for ID -2 and the selected item. No production code has to change for any of this.

@@ -98,6 +98,20 @@
     return lines;
 }
 
+// The ticked rows of the menu and all its sub-menus as "text <id>", a folder before the rows in it.
+// The ID is kept because presets in different folders may share a name.
+Lines tickedRows (const juce::PopupMenu& menu)
+{
+    Lines rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked)
+            rows.push_back (item.text.toStdString() + " " + std::to_string (item.itemID));
+    }
+    return rows;
+}
+
 // Searches recursively and returns the first item whose text matches, as a pointer into the menu
 // itself, so it is valid only while that menu lives.
 const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
@@ -173,6 +187,13 @@
     // menu that was dismissed or whose command handled itself delivers.
     void pick (int id) { ComboBoxImproved::popupMenuFinished (id, box.get()); }
     Lines menuLines() const { return describe (*box->getRootMenu()); }
+
+    // Prepares the box's menu as opening the popup does, but opens no window, and lists the ticks.
+    Lines popupTicks()
+    {
+        box->prepareMenuForPopup();
+        return tickedRows (*box->getRootMenu());
+    }
 
     std::unique_ptr<ComboBoxImproved> box;
     std::unique_ptr<PresetManager::ComboBoxAttachment> attachment;
@@ -289,6 +310,64 @@
     }
 }
 
+TEST_F (PresetMenuTest, PopupTicksTheCurrentPresetAndItsFolders)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> entries;
+        const char* current;
+        Lines ticks;
+    };
+    const Case cases[] = {
+        { "compact: current in a user sub-folder",
+          { "u:Pads/p.xml", "u:x.xml", "f:Init.xml" },
+          "u:Pads/p.xml",
+          { "User Presets -2", "Pads -2", "p 2" } },
+        { "compact: current in the factory root", { "f:Init.xml" }, "f:Init.xml", { "Factory Presets -2", "Init 1" } },
+        { "columns: current in a user sub-folder",
+          { "u:top.xml", "u:U1/u1.xml", "u:U2/u2.xml", "f:F1/f1.xml" },
+          "u:U1/u1.xml",
+          { "U1 -2", "u1 2" } },
+        { "columns: current beside the user sub-folders",
+          { "u:top.xml", "u:U1/u1.xml", "u:U2/u2.xml", "f:F1/f1.xml" },
+          "u:top.xml",
+          { "top 1" } },
+        { "columns: current shares its name with a user preset",
+          { "u:a.xml", "u:b.xml", "u:C/c1.xml", "f:Bass/b.xml" },
+          "f:Bass/b.xml",
+          { "Bass -2", "b 4" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        detachAndRestart();
+        makeTree (c.entries);
+        processor->currentPresetPath = fileFor (c.current);
+        attach();
+        EXPECT_EQ (popupTicks(), c.ticks);
+    }
+}
+
+TEST_F (PresetMenuTest, TicksMoveWithTheCurrentPreset)
+{
+    makeTree ({ "u:Pads/p.xml", "u:Pads/q.xml", "f:Init.xml" });
+    processor->currentPresetPath = fileFor ("u:Pads/p.xml");
+    attach();
+    EXPECT_EQ (popupTicks(), (Lines { "User Presets -2", "Pads -2", "p 1" }));
+
+    // q lies in the same folder, so only the preset's own tick moves.
+    pick (2);
+    EXPECT_EQ (popupTicks(), (Lines { "User Presets -2", "Pads -2", "q 2" }));
+
+    // The folder marks are item IDs, so a move to the other tree shows once the menu is rebuilt.
+    manager->setCurrentPreset (fileFor ("f:Init.xml"));
+    manager->notifyCurrentPresetChanged();
+    attachment->handleUpdateNowIfNeeded();
+    EXPECT_EQ (popupTicks(), (Lines { "Factory Presets -2", "Init 3" }));
+}
+
 TEST_F (PresetMenuTest, NoSetAsDefaultUnderAax)
 {
     // The wrapper type is a global read while the menu is built, so it is saved and put back right
@@ -351,6 +430,7 @@
         EXPECT_EQ (plainValue ("Mix"), 50.0f);
         EXPECT_EQ (box->getSelectedId(), 2);
         EXPECT_EQ (box->getText(), "p");
+        EXPECT_EQ (popupTicks(), (Lines { "User Presets -2", "Pads -2", "p 2" }));
     }
 }
 
@@ -410,6 +490,7 @@
         // Pad is ID 1 and stays selected after every command.
         EXPECT_EQ (box->getSelectedId(), 1);
         EXPECT_EQ (box->getText(), "Pad");
+        EXPECT_EQ (popupTicks(), (Lines { "User Presets -2", "Pad 1" }));
     }
 }
 
@@ -451,6 +532,7 @@
     attachment->handleUpdateNowIfNeeded();
     EXPECT_EQ (box->getSelectedId(), 2);
     EXPECT_EQ (box->getText(), "Init");
+    EXPECT_EQ (popupTicks(), (Lines { "Factory Presets -2", "Init 2" }));
 }
 
 //==============================================================================
